The rectangle tests pin down the over-cut in one plain situation: a 1 mm over-cut along the first edge of an outer contour. An over-cut on the rectangle cut as a hole, and one longer than the first edge so that it must turn the corner and come back, have no expectations there. In the taper case, the upper surface is checked only where its over-cut ends, not on the way back. Please cover these situations, including the tapered hole, so that a mistake in the over-cut's direction, corner or return shows up in the tests.

An over-cut makes the wire run past the point where the contour closes and then return to that point before the lead-out. In `OverCutGoesOnAndComesBack`, this shows as nine elements: element 6 goes from (10, -0.1) to (11, -0.1), and element 7 ends back at (10, -0.1). The cut length is 62.8, which is 2 mm more than the 60.8 mm round the compensated rectangle. Those expectations are right, but they are written out by hand for one offset, one length and one side.

The hole case stops before the over-cut. `RectangleAsAHole` expects seven elements, the rectangle at -0.1 and a cut length of 59.2, all without an over-cut. The taper case asserts nine elements on the upper list, but the only over-cut point it checks there is `path.lists[1][6].end`. If the upper return element ended somewhere other than the lead-in point, these lines would still pass.

I want one description of a rectangle's over-cut that takes the offset and the length, in the same way that `ExpectRectangle` describes the contour from an offset. Copying three `ExpectPoint` calls into each case would be simpler at first, but the coordinates differ in every case, and the corner case needs five points instead of three. A shared helper, `ExpectRectangleOverCut`, keeps that arithmetic in one place. It takes a tolerance because the existing taper check uses 1e-6 while the plain checks use 1e-9.

The helper starts at element 6, because the lead line is element 0 and the five contour pieces are elements 1 to 5. The bottom edge from the lead-in point to the corner is 10 plus the offset. If the length is not greater than that, there is one element out and one back. If it is greater, the run reaches the corner, goes up the right edge by the remainder, returns to the corner and then to the lead-in point. Each test must assert the list size first, since indexing a `CArray` past its end throws.

With an over-cut of 1.0, the outer rectangle gives the same three points through the helper as the hand-written lines: (10, -0.1), (11, -0.1) and (10, -0.1) at the same tolerance, so nothing is loosened there. I also add the contour itself and the end of the lead-out at (10, -5), to show that the over-cut leaves both in place. For the hole, the same length gives (10, 0.1), (11, 0.1) and (10, 0.1), with a cut length of 59.2 + 2 = 61.2. The direction of travel is the same, because `ExpectRectangle` already accepts the hole's elements in the same order.

For the corner I take an over-cut of 10.6 on the outer rectangle. The compensated edge is 10.1 mm long, so 0.5 mm is left for the right edge. The run goes to (20.1, -0.1), then (20.1, 0.4), and back through the corner to (10, -0.1). That is four over-cut elements, so the list has eleven, and the cut length is 60.8 + 21.2 = 82.0.

In the taper case, the upper over-cut is scaled by the ratio of the two bottom edges. The taper term is about 0.6984 mm, so the upper edge of the outer shape is about 9.4016 and its over-cut ends near x = 10.9309. For a hole the taper moves the upper contour further inward, so its edge is about 9.2016 against 9.9 on the lower surface, and its over-cut ends near (10.9295, 0.7984). I expect the same proportional rule to hold for the hole, because nothing in it depends on the side. Both lists should again have nine elements.

I leave out a tapered over-cut that turns the corner. How the upper remainder is scaled on the second edge probably follows the same ratio element by element, but these tests do not state it, and I do not want to fix a guess as an expectation. Everything else follows from the offsets and lengths already asserted, and only the tests change.

@@ -21,6 +21,25 @@
     ExpectPoint(list[first + 2].end, lo, hiY, 1e-9);
     ExpectPoint(list[first + 3].end, lo, lo, 1e-9);
     ExpectPoint(list[first + 4].end, 10, lo, 1e-9);
+}
+
+// The over-cut that follows the rectangle at `off`: `length` on along the
+// bottom edge and, past the corner, up the right one, then the same way back
+// to the lead-in point.
+void ExpectRectangleOverCut(const x_TrailDataArray& list, double off, double length, double tol = 1e-9)
+{
+    const double lo = -off, hiX = 20 + off;
+    const double edge = hiX - 10;
+    int i = 6;
+    ExpectPoint(list[i].start, 10, lo, tol);
+    if (length > edge) {
+        ExpectPoint(list[i++].end, hiX, lo, tol);
+        ExpectPoint(list[i++].end, hiX, lo + length - edge, tol);
+        ExpectPoint(list[i++].end, hiX, lo, tol);
+    } else {
+        ExpectPoint(list[i++].end, 10 + length, lo, tol);
+    }
+    ExpectPoint(list[i].end, 10, lo, tol);
 }
 
 } // namespace
@@ -60,6 +79,12 @@
     ExpectRectangle(path.lists[0], -0.1);
     EXPECT_NEAR(path.params.cutLength[0], 59.2, 1e-9);
     EXPECT_EQ(path.outward[0], 0);
+    // An over-cut runs on along the hole's own bottom edge.
+    settings.overCut = 1.0;
+    ASSERT_EQ(Build(Request({10, 5}, {10, 0}, 2)), kPathOk);
+    ASSERT_EQ(path.lists[0].GetSize(), 9);
+    ExpectRectangleOverCut(path.lists[0], -0.1, 1.0);
+    EXPECT_NEAR(path.params.cutLength[0], 61.2, 1e-9);
 }
 
 TEST_F(Contour, OverCutGoesOnAndComesBack)
@@ -69,11 +94,24 @@
     ASSERT_EQ(Build(Request({10, -5}, {10, 0}, 1)), kPathOk);
     const x_TrailDataArray& low = path.lists[0];
     ASSERT_EQ(low.GetSize(), 9);
-    ExpectPoint(low[6].start, 10, -0.1, 1e-9);
-    ExpectPoint(low[6].end, 11, -0.1, 1e-9);
-    ExpectPoint(low[7].end, 10, -0.1, 1e-9);
+    ExpectRectangle(low, 0.1);
+    ExpectRectangleOverCut(low, 0.1, 1.0);
+    ExpectPoint(low[8].end, 10, -5);
     EXPECT_NEAR(path.params.cutLength[0], 62.8, 1e-9);
     EXPECT_EQ(path.params.overCut, 1.0);
+}
+
+TEST_F(Contour, OverCutLongerThanTheFirstEdgeTurnsTheCorner)
+{
+    settings.overCut = 10.6;                // the compensated edge is 10.1 long
+    TakeClosed(kRectangle);
+    ASSERT_EQ(Build(Request({10, -5}, {10, 0}, 1)), kPathOk);
+    const x_TrailDataArray& low = path.lists[0];
+    ASSERT_EQ(low.GetSize(), 11);
+    ExpectRectangle(low, 0.1);
+    ExpectRectangleOverCut(low, 0.1, 10.6);
+    ExpectPoint(low[10].end, 10, -5);
+    EXPECT_NEAR(path.params.cutLength[0], 82.0, 1e-9);
 }
 
 TEST_F(Contour, TaperUpperContourAndItsInversion)
@@ -112,6 +150,15 @@
     // The upper over-cut runs 1 mm × (the upper bottom edge / the lower one).
     const double upperEdge = 10 + 0.1 - kTaper2At20;
     ExpectPoint(path.lists[1][6].end, 10 + upperEdge / 10.1, -0.1 + kTaper2At20, 1e-6);
+    ExpectRectangleOverCut(path.lists[0], 0.1, 1.0);
+    ExpectRectangleOverCut(path.lists[1], 0.1 - kTaper2At20, upperEdge / 10.1, 1e-6);
+    // As a hole the upper contour lies further in; the same rule holds.
+    ASSERT_EQ(Build(Request({10, 5}, {10, 0}, 2)), kPathOk);
+    ASSERT_EQ(path.lists[0].GetSize(), 9);
+    ASSERT_EQ(path.lists[1].GetSize(), 9);
+    const double holeEdge = 10 - 0.1 - kTaper2At20;
+    ExpectRectangleOverCut(path.lists[0], -0.1, 1.0);
+    ExpectRectangleOverCut(path.lists[1], -0.1 - kTaper2At20, holeEdge / 9.9, 1e-6);
 }
 
 TEST_F(Contour, SinglePassCountOfOneKeepsTheCompensation)
